In the file proxy editor, unchecking an allowed role or subscription and checking it again leaves the same names selected, but in another order. Saving the edit then sends that list as if the user had changed it, which can overwrite a change another client made to it in the meantime.

An edit should send either list only when the names in it differ from those the editor showed. When a list is sent, the names it already had should keep their stored order, with newly checked names after them. A new proxy should keep sending its names in the order they were checked.

BuildProxyBody hands both name lists to body.Set through the set lambda, with the field as the user left it, the field as shown and the JSON value. On an edit, SaveBody drops a member only when the first two compare equal. For allowed_roles and allowed_subscriptions that comparison is the equality of two std::vector<std::string>, so position counts as much as content. That suits a text field or a switch, but these two lists are selections, where the user decides only which names are in them.

Order does get disturbed in ordinary use. The shared CheckboxList appends a name to the selection when it is checked, and removes every equal entry when it is unchecked. The editor probably draws both lists with it. A user who unchecks a role by mistake and checks it again therefore ends with the same names, but with that role last.

Take a row whose allowed_roles is ["admin", "editor"]. After admin is unchecked and checked again, form.allowed_roles is ["editor", "admin"] while shown.allowed_roles is still ["admin", "editor"]. The present lines find them unequal, so the PATCH carries allowed_roles as ["editor", "admin"]. If another client has added "viewer" since the row was read, this save takes it away again, although the user meant to leave the roles alone. SaveBody leaves out untouched members to prevent exactly that loss.

The simplest repair would be to sort copies of both lists for the comparison and still send the list as the user left it. That settles the example above, but a real change would still shuffle the stored names. I prefer to rebuild the edited list in the order the editor showed: first the shown names that are still selected, then the selected names that were not shown. InShownOrder does this, and its result serves both as the value to compare and as the value to send.

One list can do both jobs because of how it is built. If the selection holds the same names as the shown list, every shown entry is kept and nothing is appended, so the result equals the shown vector exactly and body.Set leaves the member out. If a shown name is gone, its entries are missing from the result. If a new name was checked, it stands at the end. In both of those cases the vectors differ and the member is sent, so no separate test for equal sets is needed.

A second example shows the effect on a real change. The editor shows ["admin", "editor", "viewer"], and the user unchecks admin, checks it again and then checks guest, which leaves ["editor", "viewer", "admin", "guest"]. Today that order goes out as it stands. With the rebuilt list the body carries ["admin", "editor", "viewer", "guest"], so the stored names stay where they were and only guest is new. This is a visible difference in the request, but the set of names is the same.

Repeated names need a moment's thought. If a row holds ["admin", "admin"], unchecking removes both entries and checking adds one, so the form holds ["admin"]. Walking the shown list keeps both entries, which again equals what was shown, and nothing is sent. That is the right answer, since the user has not changed who is named. A repeat among names that were not shown is passed through as it is, because cleaning up the lists is not the aim here.

Adding a proxy must not change. There shown is a blank ProxyForm, whose lists are empty, so the first loop contributes nothing and the second copies the selection in the order it was checked. SaveBody also sends every member it is given for a new record, so empty lists still go out as empty arrays. On an edit, clearing a list that had names gives an empty result against a non-empty shown list, so the empty array is still sent and the list is cleared.

The new names lambda repeats the form.Read check that set makes, because a list the row held in an unreadable shape must still stay out of the body. I keep it separate from set, since set compares the raw field, which remains right for the texts and switches. The lookup is a linear std::find per name. That makes the work quadratic, but these lists are probably short and the body is built once per save, so a hash set would add more code than it saves.

Tests should pin the unchanged selection in another order, where the PATCH body has no allowed_roles, and the same for allowed_subscriptions. They should also cover a reordered list with one added name, which goes out in shown order with the new name last, a list with one name removed, and a cleared list sent as an empty array. A new proxy with names checked in a non-alphabetical order should send exactly that order, and a row with a repeated name should show that checking it again sends nothing.

@@ -2,12 +2,14 @@
  * Turns file-proxy rows from the service into editor forms and forms back into save bodies.
  * FormFromRow reads each member through a MemberReader, records which ones it could not read in
  * unread and keeps the row itself. BuildProxyBody rebuilds the form as first shown from that kept
- * row and passes each read member, with its edited and its shown value, to a SaveBody; cipher and
- * key members are added only when the caller may edit security. Stored keys are reported through
- * has_*_key flags, and the typed key text stands apart from them.
+ * row and passes each read member, with its edited and its shown value, to a SaveBody. The name
+ * lists are compared and sent in the order they were shown in, so a name unchecked and checked
+ * again is no change. Cipher and key members are added only when the caller may edit security.
+ * Stored keys are reported through has_*_key flags, and the typed key text stands apart from them.
  */
 #include "tabs/files/file_proxies.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "core/text.h"
@@ -44,6 +46,26 @@
   const bool sent = !in.Text(key).empty();
   if (!in.Read(flag)) unread->push_back(key);
   return set || sent;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the user left selected, in the order the editor showed them: first the shown ones
+// still selected, then the newly checked ones in the order they were checked. A checkbox moves a
+// name that is unchecked and checked again to the end of the selection; here it is back in its
+// place, so the result equals `shown` exactly when both hold the same names.
+std::vector<std::string> InShownOrder(const std::vector<std::string>& left,
+                                      const std::vector<std::string>& shown) {
+  std::vector<std::string> ordered;
+  for (const std::string& name : shown) {
+    if (HasName(left, name)) ordered.push_back(name);
+  }
+  for (const std::string& name : left) {
+    if (!HasName(shown, name)) ordered.push_back(name);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
   f.notes = in.Text("notes");
   // A row lacking require_auth defaults to requiring it, so the form shows not public.
   f.is_public = !in.TrueOrFalse("require_auth", true);
+  // Both lists stay in the row's order, which BuildProxyBody restores after an edit.
   f.allowed_roles = in.Names("allowed_roles");
   f.allowed_subscriptions = in.Names("allowed_subscriptions");
   f.encrypted_route_only = in.TrueOrFalse("encrypted_route_only", false);
@@ -127,10 +150,15 @@
   set("url", &ProxyForm::url, Trim(form.url));
   set("notes", &ProxyForm::notes, Trim(form.notes));
   set("require_auth", &ProxyForm::is_public, !form.is_public);
-  set("allowed_roles", &ProxyForm::allowed_roles,
-      json::Value::FromStringList(form.allowed_roles));
-  set("allowed_subscriptions", &ProxyForm::allowed_subscriptions,
-      json::Value::FromStringList(form.allowed_subscriptions));
+  // A name list is a selection: only which names it holds counts as the user's change, not the
+  // order they were checked in. A new proxy showed none, so its names go as they were checked.
+  const auto names = [&](const char* name, std::vector<std::string> ProxyForm::*field) {
+    if (!form.Read(name)) return;
+    const std::vector<std::string> left = InShownOrder(form.*field, shown.*field);
+    body.Set(name, left, shown.*field, json::Value::FromStringList(left));
+  };
+  names("allowed_roles", &ProxyForm::allowed_roles);
+  names("allowed_subscriptions", &ProxyForm::allowed_subscriptions);
   // Without security rights the body ends with the access members; the encryption members are
   // never sent.
   if (!can_edit_security) return body.Take();
